The search commands of the accountancy section carry no hint. Many of their captions are only the tail of a phrase that starts in the sub-menu title, such as "Tebliğlerinde Ara" under "Muhasebe Sisteminin", so a command read alone does not say what it searches. Give every accountancy search command a short Turkish hint that names the searched text in its own words, without relying on the sub-menu title. The hints should be available wherever the section's search entries are used, including the context menu. Captions, sub-menus, archives and order must stay as they are.

The accountancy searches live in kAccountancy, an array of TargetedSearch entries. Each entry gives the sub-menu path, the caption, the archive and the hint. The hint is the fourth initialiser, and it is nullptr in all sixteen entries. The header defines nullptr as "the command has none", so whatever builds a menu from this table has no explanatory text to attach to these commands.

The gap matters more here than it would in a flat list, because the captions are written to be read after their sub-menu title. "Muhasebe Sisteminin" followed by "Tebliğlerinde Ara" is a complete phrase, but the caption alone only says that some communiqués are searched. The same holds for "Danıştay Kararlarında Ara" under "Mali Müşavir Mevzuatının", and for the four commands two levels down under "Mecburi Meslek Kararlarının". A hint can state the whole target in one sentence.

The cause is simply missing data. TargetedSearch already has the hint field, and its type and meaning suit this purpose, so I need no new member and no new function. I fill in the fourth initialiser of each entry and leave the other three exactly as they stand. The two trailing flags of the struct are not initialised in this table, so they keep their default of false.

One alternative is to compose a hint in code by joining the sub-menu titles and the caption. I reject it because the titles are in the genitive and the captions end in the imperative "Ara", so the joined text would read as a command and would merely repeat what the menu shows. Another alternative is to lengthen the captions. The header says that captions are kept exactly as shown, and longer captions would repeat the title on every line of a sub-menu. Written hints avoid both problems.

For the wording I use one pattern throughout: "Kelimeyi", then the searched text in the locative, then "Arar". It describes the action instead of ordering it, and it does not say where the word comes from. That neutrality is useful because a word may be in the search box or may be a selection in the viewer. Where the sub-menu title carries the meaning, I work it into the hint. Where the caption is already complete, as with "Kapasite Raporunda Ara", the hint only turns it into the descriptive form.

Two entries show the effect. The entry for mstb.dan has the path "Muhasebe Sisteminin" and the caption "Tebliğlerinde Ara", and today its hint is nullptr. With the new text its hint is "Kelimeyi Muhasebe Sistemi Tebliğlerinde Arar", while the path, caption and archive are the same as before. The entry for smmk2.dan sits in the nested sub-menu with the caption "Ortaklık Bürosu Kararında Ara" and also has nullptr today. It gets "Kelimeyi Ortaklık Bürosu Mecburi Meslek Kararında Arar", which says that the decision is one of the mandatory professional decisions.

A few captions have irregular spelling: "Beyannamelerin İmza Tebliğnde Ara" lacks a letter, and "Kavram ve politikalarında Ara" mixes upper and lower case. I leave those captions alone, since they are to be kept as they are and something may compare against them. The new hints are fresh text, so they use the regular forms "Tebliğinde" and "Politikalarında". The small difference between such a caption and its hint is therefore deliberate.

The context menu takes its searches from targetedSearchMenu(section).searches, so it receives the same entries as the drop-down and gets the hints with them. That is the wanted result, and it needs no second table. What I still have to check is how the menu code presents a hint inside a sub-menu. In Qt, tooltip visibility is a property of each QMenu, so a nested menu needs it switched on as well as the outer one. The menu code probably handles that already, because hints are an established part of the struct.

The comment above the table explains how the nested sub-menu gets its position: two actions, then the nested sub-menu, then three more actions. That stays true, because no entry moves and no path changes. I add a sentence there saying that each entry has a hint and that it names the searched text without leaning on the sub-menu title. Whoever adds an accountancy command later then knows what its hint should contain.

A test should ask for the accountancy searches and check that all sixteen entries have a non-null, non-empty hint. It should also pin the exact hint for one entry in a plain sub-menu, one in the nested sub-menu and one with an empty path, for example mstb.dan, smmk2.dan and kap.dan. Checking the sequence of archives beside that guards the order. If an existing test expects these hints to be null, that expectation contradicts the requested behaviour, so I would look for one before relying on the result.

@@ -67,36 +67,65 @@
 
 // The four entries with a second title nest a sub-menu inside the first one. That nested sub-menu
 // is created by the first of them, so it sits at that place among the plain entries of the same
-// first title: two actions, then the nested sub-menu, then three more actions.
+// first title: two actions, then the nested sub-menu, then three more actions. Each entry has a
+// hint that names the searched text without relying on the sub-menu title, which many of the
+// captions only complete.
 const TargetedSearch kAccountancy[] = {
-    {{"Mali Müşavir Mevzuatının"}, "3568 Sayılı Kanun Maddelerinde Ara", "smmmmd.dan", nullptr},
-    {{"Mali Müşavir Mevzuatının"}, "3568 Sayılı kanun Tebliğlerinde Ara", "smtb.dan", nullptr},
+    {{"Mali Müşavir Mevzuatının"},
+     "3568 Sayılı Kanun Maddelerinde Ara",
+     "smmmmd.dan",
+     "Kelimeyi 3568 Sayılı Kanun Maddelerinde Arar"},
+    {{"Mali Müşavir Mevzuatının"},
+     "3568 Sayılı kanun Tebliğlerinde Ara",
+     "smtb.dan",
+     "Kelimeyi 3568 Sayılı Kanun Tebliğlerinde Arar"},
     {{"Mali Müşavir Mevzuatının", "Mecburi Meslek Kararlarının"},
      "Ortaklık Bürosu Kararında Ara",
      "smmk2.dan",
-     nullptr},
+     "Kelimeyi Ortaklık Bürosu Mecburi Meslek Kararında Arar"},
     {{"Mali Müşavir Mevzuatının", "Mecburi Meslek Kararlarının"},
      "İmzalanacak Vergi Beyannamelerinde Ara",
      "smmk4.dan",
-     nullptr},
+     "Kelimeyi İmzalanacak Vergi Beyannameleri Mecburi Meslek Kararında Arar"},
     {{"Mali Müşavir Mevzuatının", "Mecburi Meslek Kararlarının"},
      "Meslek Ahlak Kurallarında Ara",
      "smmk5.dan",
-     nullptr},
+     "Kelimeyi Meslek Ahlak Kuralları Mecburi Meslek Kararında Arar"},
     {{"Mali Müşavir Mevzuatının", "Mecburi Meslek Kararlarının"},
      "1 ve 3 Numaralı Meslek Kararlarında Ara",
      "smmk.dan",
-     nullptr},
-    {{"Mali Müşavir Mevzuatının"}, "Disiplin Yönetmeliğinde Ara", "smdy.dan", nullptr},
-    {{"Mali Müşavir Mevzuatının"}, "Beyannamelerin İmza Tebliğnde Ara", "beytb.dan", nullptr},
-    {{"Mali Müşavir Mevzuatının"}, "Danıştay Kararlarında Ara", "dkarsm.dan", nullptr},
-    {{"Muhasebe Sisteminin"}, "Kavram ve politikalarında Ara", "mstkp.dan", nullptr},
-    {{"Muhasebe Sisteminin"}, "Mali Tablolarında Ara", "msmtb.dan", nullptr},
-    {{"Muhasebe Sisteminin"}, "Tekdüzen Hesap Planında Ara", "mshp.dan", nullptr},
-    {{"Muhasebe Sisteminin"}, "Tebliğlerinde Ara", "mstb.dan", nullptr},
-    {{}, "Güncel Bilgilerde Ara", "guncel.dan", nullptr},
-    {{}, "Teşvik Uygulama Tebliğinde Ara", "testb.dan", nullptr},
-    {{}, "Kapasite Raporunda Ara", "kap.dan", nullptr},
+     "Kelimeyi 1 ve 3 Numaralı Mecburi Meslek Kararlarında Arar"},
+    {{"Mali Müşavir Mevzuatının"},
+     "Disiplin Yönetmeliğinde Ara",
+     "smdy.dan",
+     "Kelimeyi Mali Müşavir Disiplin Yönetmeliğinde Arar"},
+    {{"Mali Müşavir Mevzuatının"},
+     "Beyannamelerin İmza Tebliğnde Ara",
+     "beytb.dan",
+     "Kelimeyi Beyannamelerin İmza Tebliğinde Arar"},
+    {{"Mali Müşavir Mevzuatının"},
+     "Danıştay Kararlarında Ara",
+     "dkarsm.dan",
+     "Kelimeyi Mali Müşavir Danıştay Kararlarında Arar"},
+    {{"Muhasebe Sisteminin"},
+     "Kavram ve politikalarında Ara",
+     "mstkp.dan",
+     "Kelimeyi Muhasebe Sistemi Kavram ve Politikalarında Arar"},
+    {{"Muhasebe Sisteminin"},
+     "Mali Tablolarında Ara",
+     "msmtb.dan",
+     "Kelimeyi Muhasebe Sistemi Mali Tablolarında Arar"},
+    {{"Muhasebe Sisteminin"},
+     "Tekdüzen Hesap Planında Ara",
+     "mshp.dan",
+     "Kelimeyi Tekdüzen Hesap Planında Arar"},
+    {{"Muhasebe Sisteminin"},
+     "Tebliğlerinde Ara",
+     "mstb.dan",
+     "Kelimeyi Muhasebe Sistemi Tebliğlerinde Arar"},
+    {{}, "Güncel Bilgilerde Ara", "guncel.dan", "Kelimeyi Güncel Bilgilerde Arar"},
+    {{}, "Teşvik Uygulama Tebliğinde Ara", "testb.dan", "Kelimeyi Teşvik Uygulama Tebliğinde Arar"},
+    {{}, "Kapasite Raporunda Ara", "kap.dan", "Kelimeyi Kapasite Raporunda Arar"},
 };
 
 // The leading separator sets the paste entry apart from the searches above it.
